The replace tests spell out the permission bits of a read-only folder separately in the in-place rewrite test and in the changed-since-reading test, so the two can drift apart. The latter also derives both the folder's mode and its trace text from a bare flag. The mode should be stated once, and each folder variant should read as one named case, with the same checks and trace texts as today.

Two tests here depend on a folder in which the unprivileged user cannot create a file. Each builds that mode itself from `owner_read`, `owner_exec`, `others_read` and `others_exec`, and each explains in its own comment that this is mode 0505. The two expressions have to mean the same thing, because both exist to rule out placing a new file beside the original. If someone adjusts one and overlooks the other, the two tests cover different situations, and nothing in the code points that out.

The changed-since-reading test has a second awkwardness. It loops over `folder_takes_files`, a bool, and then translates it twice: one conditional picks the words for `SCOPED_TRACE`, and another picks the value of `folder_perms`. A reader has to match the two conditionals to learn that `false` means both "read-only folder" and 0505. The changes in the same loop already come from a table of rows with a `name`, so the folder variants are the odd ones out.

I give the 0505 mode a single constant, `read_only_folder`, with the explanation of the mode beside it, and use it in both tests. The bool becomes a small local table, `folder_kinds`, whose rows hold the trace text together with the mode. I considered a helper function that locks a folder, but the second test also needs the open mode at the same point, so a helper would leave the conditional in place. Sharing only the constant would remove the repeated bits, but the bool would still be translated twice. Since `fs::perms` is a bitmask type whose `|` is usable in constant expressions, the constant can be `constexpr`.

Take the change named "appended to". With `folder_takes_files` true, the present code traces "appended to, writable folder" and sets `fs::perms::all`, which is 0777. With false, it traces "appended to, read-only folder" and sets 0505. Under the table, the first row yields the same first text with 0777, and the second row the same second text with 0505. The writable row stays first, so the order of the runs is unchanged too. In the in-place test, the folder "locked" gets 0505 before and after.

The moment at which each mode is applied matters more than how it is spelled. The in-place test must restrict the folder only after `a.nut` is written, and its comment has to keep saying so even though the mode itself is now explained at the constant. In the other test, `fs::permissions` on the folder stays the last step of the callback, because the change may need to add a file first. The callback captures by reference and can read the row's `perms` directly, so the separate `folder_perms` variable is no longer needed. No expectation has to change, and no new case is needed: the existing checks in both tests already exercise the shared mode.

@@ -206,6 +206,10 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.nut"});
 }
 
+// Mode 0505: the files in the folder can be reached, but an ordinary user can add nothing to it.
+constexpr fs::perms read_only_folder =
+    fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec;
+
 // No new file can be made in such a folder and renamed over the old one, so the content has to be
 // written into the existing file.
 TEST(ReplaceFile, ReadOnlyFolderRewritesAWritableFileInPlace)
@@ -238,11 +242,9 @@
         fs::path folder = dir.make_dir("locked");
         fs::path file = dir.write("locked/a.nut", c.old_text);
         fs::permissions(file, c.file_perms);
-        // Mode 0505, set only after the file is written, since nothing can be added to the folder
-        // by an ordinary user from then on.
-        fs::permissions(
-            folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec
-        );
+        // Set only after the file is written, since an ordinary user can add nothing to the folder
+        // from then on.
+        fs::permissions(folder, read_only_folder);
         EXPECT_EQ(replace_unprivileged(file, c.new_text), c.result);
         EXPECT_EQ(tarnwick_testing::read_file(file), c.after);
         EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.nut"});
@@ -295,20 +297,26 @@
          },
          "local x=9\n"},
     };
-    for (const bool folder_takes_files : {true, false})
+
+    struct FolderKind
+    {
+        std::string_view name;
+        fs::perms perms;
+    };
+
+    // Only in the first can the unprivileged user make a file next to the original.
+    const FolderKind folder_kinds[] = {
+        {"writable folder", fs::perms::all},
+        {"read-only folder", read_only_folder},
+    };
+    for (const FolderKind& kind : folder_kinds)
     {
         for (const Change& change : changes)
         {
-            SCOPED_TRACE(fmt::format("{}, {}", change.name, folder_takes_files ? "writable folder" : "read-only folder")
-            );
+            SCOPED_TRACE(fmt::format("{}, {}", change.name, kind.name));
             tarnwick_testing::TempFolder dir;
             const fs::path folder = dir.make_dir("f");
             const fs::path file = dir.write("f/a.nut", "local   a=1\n");
-            // Mode 0777 or 0505; only with the first can the unprivileged user make a file next to
-            // the original.
-            const fs::perms folder_perms = folder_takes_files ? fs::perms::all
-                                                              : fs::perms::owner_read | fs::perms::owner_exec |
-                                                                    fs::perms::others_read | fs::perms::others_exec;
             const std::string result = replace_unprivileged(
                 file,
                 "local a = 1\n",
@@ -320,7 +328,7 @@
                     // permission instead.
                     fs::permissions(file, fs::perms::all);
                     // Comes last because the change may itself need to add a file to the folder.
-                    fs::permissions(folder, folder_perms);
+                    fs::permissions(folder, kind.perms);
                 }
             );
             EXPECT_EQ(result, "changed while being formatted; left as is");
